When a connection runs out of time halfway through a frame, the refusal claims that nothing came, which is false and hides the cause. The sender should learn whether the header or the payload was incomplete, the announced payload length and the time limit. A silent connection keeps today's sentence.

When the timer runs out and neither a refusal nor a write is pending, timeIsUp always gives the same reason, "Nothing came for too long; the connection is closed." The limit is set in readHeader, and frameTime is documented as the time in which a frame must come. It can therefore also run out after part of a frame has arrived, and then the sentence is wrong. It misleads most when a sender announces a longer payload than it sends, because that sender did send something and gets no hint about the length.

timeIsUp needs to know how far the frame got, and the buffers can tell it without a new member, much as an empty out_ already tells it that no write is pending. readHeader fills header_ with zeros and clears frame_.payload before each read. A frame starts with the first byte of Frame::magic, which is not zero, so a nonzero first byte means that something has come. A nonempty payload means that the header was decoded and its length applied. Counting bytes in the read handler would not help, because asio::async_read calls it only when the read completes or fails.

Take a frameTime of 500 ms and a sender that announces 100 bytes of payload but sends 40. At present it reads that nothing came. With the change it reads "A frame took too long: its payload of 100 bytes did not come whole within 500 ms; the connection is closed." If it sends only "OLRP", the reason names the rest of its header instead. A silent connection leaves the zeros in place and gets the present sentence.

Stray input whose first byte is zero still counts as nothing, which I accept because no frame starts that way. Clearing the payload should be safe, since messages own their strings and the next header is read only after the answer. Tests should pin down the silent, partial header and partial payload cases, and also silence after one answered frame, which shows that the old header and payload do not leak into the next wait.

@@ -35,6 +35,10 @@
       manner_(std::move(manner)) {}
 
 void Session::readHeader() {
+  // These tell timeIsUp how far the frame has come. A read fills header_ as bytes arrive, and the
+  // first byte of a frame, that of Frame::magic, is not zero.
+  header_.fill('\0');
+  frame_.payload.clear();
   limit(manner_.frameTime);
   asio::async_read(socket_, asio::buffer(header_),
                    [self = shared_from_this()](const asio::error_code& error, std::size_t bytes) {
@@ -151,6 +155,16 @@
   // While a refusal lingers or a write is pending, no Refusal can be written, so the connection is
   // just closed.
   if (ending_ || !out_.empty()) return close();
+  if (header_.front() != '\0') {
+    // The payload already has its announced length, which helps a sender that announced more bytes
+    // than it sends.
+    const std::string missing =
+        frame_.payload.empty()
+            ? "the rest of its header"
+            : "its payload of " + std::to_string(frame_.payload.size()) + " bytes";
+    return refuse("A frame took too long: " + missing + " did not come whole within " +
+                  std::to_string(manner_.frameTime.count()) + " ms; the connection is closed.");
+  }
   refuse("Nothing came for too long; the connection is closed.");
 }
 
